The list of closed months is barely tested. After two closes, the tests compare both periods but money totals only for the second month. Nobody checks the first month's totals, the receipt and issue counts, the earliest movement date, looking a month up by its number, or the CSV of the months.

Please have the tests hold each closed month's entry against what the books contain just before its close, and show that later work and a later close leave it alone. Also cover books without any close, a receipt dated before its month, and periods inside and outside the closed month.

The test of two successive closes ends with a short block on the list of closed months. It calls `ClosedMonths::list`, expects two entries, compares `period` for both, and compares `revenue`, `points` and `paid` for `months[1]` only. A user picks a closed month from this list, so a wrong figure there misleads even when the month's statements print correctly.

The gap is easy to see with a concrete fault. Suppose the second close overwrites the first month's revenue, so that an entry which should read 1200.00 reads 0.00. The present checks still pass, because `months[0]` is asked for nothing but its period. With the new checks, the first month's entry is compared with `f1.revenue` after the second close, and the test fails on that comparison.

The counts have the same problem. `ClosedMonthInfo` carries `receipts`, `issues` and `firstMovement`, and the block reads none of them. If the close stored the two counts the wrong way round, books with 3 receipts and 7 issues would be listed as 7 and 3, and nothing here would object. The new comparison expects 3 and 7 in their own fields.

The expected values have to come from the books themselves, taken just before the close, because the movements leave the current tables at that moment. I therefore build an ordinary `ClosedMonthInfo` in `expectedInfo`: the counts come from `PrihSklad` and `RasxSklad`, the earliest date comes from both tables, and the money comes from the `GrandMoneyResult` that the test already has. Using the program's own struct as the expectation avoids a second type with the same fields.

The alternative is to write fixed numbers into the test. I reject it because these figures would depend on the rows a new database starts with as well as on the generated ones, so any change to either would break the test for no good reason. Comparing before with after is also how the printed statements are already checked in this test.

The earliest date needs a little care. I read the `Date` column itself, ordered and limited to one row, for each table, and keep the smaller of the two. Null dates are excluded, since SQLite sorts them first and one of them would otherwise hide the real earliest movement.

`closedAt` is the one field I do not predict. Its value belongs to the moment of the close, and a comparison with today's date could fail around midnight. The check requires a valid date, and the CSV check then requires the same date in the `ClosedAt` column, which is enough to catch a missing or misplaced value.

There are three ways to obtain one closed month: the list, `ClosedMonths::find`, and `closedMonth()` on a data module after `showClosedMonth`. They should agree, so `checkClosedMonths` passes the result of each through the same comparison. It also asks `find` for the number after the last close and expects a `LirvenaError`, which is what the header promises for a close that does not exist.

The CSV gets a check of its own. The header declares its columns as `IDClose,Period,ClosedAt,Receipts,Issues,Revenue,Points,Paid`, so I compare that line exactly and then read each row cell by cell. The money cells go through `Currency::parseOrThrow` instead of being compared as text, because the declaration does not state the number of decimals. The line ending is not stated either, so each line is trimmed before it is compared.

`checkClosedMonths` runs at three points in the two-close test. The first is right after close 1, and the second is once the next month's figures are worked out, where the current books have moved on and only the first entry may appear. The third is after close 2, with both entries. The middle call catches a list that takes a figure from the current tables instead of the closed ones, which a check made straight after the close would miss.

The days a closed month accepts are also part of its entry. The header says that the span starts on the period's first day or at an earlier movement, so the common check expects `spanFrom()` to be the smaller of those two dates. To make sure the second case really occurs, a new test puts one receipt three days before the month. If the month is June 2025, the receipt is dated 2025-05-29, a period from that day to 2025-06-30 must be accepted, and a period starting one day before `spanFrom()` must be refused.

That test also generates a full month and sets `RasxFirm` to 100000. The single early receipt is then an exception among many movements of the month, and the period should stay the current month. I infer this from the header's wording about an earlier movement, since a period named after its earliest movement could never have one before it. The test asserts that `firstMovement` is no later than the early date, so it cannot pass without exercising the case.

`periodRefusal` is so far reached only through the reports, as in the closing loop. I call it directly for the same outside periods and expect some text, without fixing the wording. For the whole span, its first day alone and its last day alone, I expect an empty answer. The single-day periods matter because a strict comparison at either boundary would wrongly refuse them.

Books that have never been closed are the remaining edge. There the list must be empty, the CSV must hold its header alone, and number 1 must not be found, and one call with an empty expectation covers all three. The local `close` lambda becomes `closeBooks`, because the new test needs the same close without a backup. The present comparisons of the second month's totals and of both periods all survive inside the common check, so nothing is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Closed months stay readable: on generated months, every statement, journal and summary page
 // printed as CSV just before a close is printed the same from that closed month afterwards,
-// over two successive closes; a closed month refuses edits, a close number that does not
-// exist and a period outside the month.
+// over two successive closes; the list of closed months gives each month's counts, money and
+// days as the books held them at its close; a closed month refuses edits, a close number that
+// does not exist and a period outside the month.
 #include "bonus/bonuscalc.h"
 #include "bonus/grandmoney.h"
 #include "core/error.h"
@@ -196,6 +197,101 @@
     return runGrandMoney(dmn.db());
 }
 
+// Closes the month on a data module of its own, without the backup, and returns the number the
+// close assigned.
+qint64 closeBooks(const QString &dataDir)
+{
+    TDMN dmn;
+    dmn.connectOnly(dataDir);
+    MonthClose c(dmn.db(), dataDir);
+    c.setWriteBackup(false);
+    return c.run().idClose;
+}
+
+// What the list must say of the current month once it is closed as number id, read from the
+// books before the close. The day of the close is left out: only the close knows it.
+ClosedMonthInfo expectedInfo(const QString &dataDir, qint64 id, const QDate &month,
+                             const GrandMoneyResult &f)
+{
+    TDMN dmn;
+    dmn.connectOnly(dataDir, true);
+    ClosedMonthInfo e;
+    e.id = id;
+    e.period = month.toString(u"yyyy-MM");
+    e.receipts = dmn.db().scalar(QStringLiteral("SELECT count(*) FROM PrihSklad")).toLongLong();
+    e.issues = dmn.db().scalar(QStringLiteral("SELECT count(*) FROM RasxSklad")).toLongLong();
+    e.revenue = f.revenue;
+    e.points = f.sumPV;
+    e.paid = f.sumGrand;
+    for (const char *table : {"PrihSklad", "RasxSklad"}) {
+        Statement st(dmn.db(), QStringLiteral("SELECT Date FROM %1 WHERE Date IS NOT NULL "
+                                              "ORDER BY Date LIMIT 1").arg(QLatin1String(table)));
+        if (st.step() && (!e.firstMovement.isValid() || st.date(0) < e.firstMovement))
+            e.firstMovement = st.date(0);
+    }
+    return e;
+}
+
+// One closed month against the books before its close, with the days its statements may span.
+void checkInfo(const ClosedMonthInfo &shown, const ClosedMonthInfo &expected)
+{
+    QCOMPARE(shown.id, expected.id);
+    QCOMPARE(shown.period, expected.period);
+    QVERIFY(shown.closedAt.isValid());
+    QCOMPARE(shown.receipts, expected.receipts);
+    QCOMPARE(shown.issues, expected.issues);
+    QCOMPARE(shown.revenue, expected.revenue);
+    QCOMPARE(shown.points, expected.points);
+    QCOMPARE(shown.paid, expected.paid);
+    QCOMPARE(shown.firstMovement, expected.firstMovement);
+    const QDate first = QDate::fromString(expected.period + QStringLiteral("-01"), Qt::ISODate);
+    QCOMPARE(shown.month(), first);
+    QCOMPARE(shown.spanFrom(), qMin(first, expected.firstMovement));
+    QCOMPARE(shown.spanTo(), first.addMonths(1).addDays(-1));
+}
+
+// The months as CSV: the header, then one line per month with the values of its entry.
+void checkCsv(const QString &csv, const QList<ClosedMonthInfo> &months)
+{
+    const QStringList lines = csv.trimmed().split(u'\n');
+    QCOMPARE(lines.size(), months.size() + 1);
+    QCOMPARE(lines[0].trimmed(),
+             QStringLiteral("IDClose,Period,ClosedAt,Receipts,Issues,Revenue,Points,Paid"));
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QStringList cells = lines[i + 1].trimmed().split(u',');
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells[0].toLongLong(), months[i].id);
+        QCOMPARE(cells[1], months[i].period);
+        QCOMPARE(QDate::fromString(cells[2], Qt::ISODate), months[i].closedAt);
+        QCOMPARE(cells[3].toLongLong(), months[i].receipts);
+        QCOMPARE(cells[4].toLongLong(), months[i].issues);
+        QCOMPARE(Currency::parseOrThrow(cells[5]), months[i].revenue);
+        QCOMPARE(Currency::parseOrThrow(cells[6]), months[i].points);
+        QCOMPARE(Currency::parseOrThrow(cells[7]), months[i].paid);
+    }
+}
+
+// The closed months are exactly the expected ones, numbered from 1 in order of closing, and
+// the list, the lookup by number, the data module showing the month and the CSV agree.
+void checkClosedMonths(const QString &dataDir, const QList<ClosedMonthInfo> &expected)
+{
+    TDMN dmn;
+    dmn.connectOnly(dataDir, true);
+    const QList<ClosedMonthInfo> months = ClosedMonths::list(dmn.db());
+    QCOMPARE(months.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        checkInfo(months[i], expected[i]);
+        checkInfo(ClosedMonths::find(dmn.db(), expected[i].id), expected[i]);
+        TDMN shown;
+        shown.connectOnly(dataDir, true);
+        shown.showClosedMonth(expected[i].id);
+        QVERIFY(shown.closedMonth());
+        checkInfo(*shown.closedMonth(), expected[i]);
+    }
+    QVERIFY_THROWS_EXCEPTION(LirvenaError, ClosedMonths::find(dmn.db(), expected.size() + 1));
+    checkCsv(ClosedMonths::csv(months), months);
+}
+
 // Both sides need the same keys. Each print must have at least one line break, so an empty or
 // unreadable export fails even when both sides match. The bytes must be equal, and a failure shows
 // both texts.
@@ -237,16 +333,9 @@
         const Prints month1 = printCurrent(dir.path(), first, f1);
         QVERIFY(month1.value(QStringLiteral("RVedGrand")).count('\n') > 3);
 
-        // Each close uses a new data module and skips the backup, then returns the number the
-        // close assigned: 1 on the first call and 2 on the second.
-        const auto close = [&] {
-            TDMN dmn;
-            dmn.connectOnly(dir.path());
-            MonthClose c(dmn.db(), dir.path());
-            c.setWriteBackup(false);
-            return c.run().idClose;
-        };
-        QCOMPARE(close(), 1);
+        const ClosedMonthInfo info1 = expectedInfo(dir.path(), 1, first, f1);
+        QCOMPARE(closeBooks(dir.path()), 1);
+        checkClosedMonths(dir.path(), {info1});
         compare(month1, printClosed(dir.path(), 1, first));
 
         {
@@ -262,27 +351,18 @@
             generateMonth(db, second, 22);
         }
         const GrandMoneyResult f2 = endOfMonth(dir.path());
+        // The current books have moved on; the first month's entry has not.
+        checkClosedMonths(dir.path(), {info1});
+        const ClosedMonthInfo info2 = expectedInfo(dir.path(), 2, second, f2);
         const Prints month2 = printCurrent(dir.path(), second, f2);
         // Checks that the second month really differs, so its comparison is not just a repeat of
         // the first.
         QVERIFY(month2 != month1);
-        QCOMPARE(close(), 2);
+        QCOMPARE(closeBooks(dir.path()), 2);
         compare(month2, printClosed(dir.path(), 2, second));
-        // The first month is untouched by the second close.
+        // The first month is untouched by the second close, in its prints and in the list.
         compare(month1, printClosed(dir.path(), 1, first));
-
-        // The list of closed months.
-        TDMN dmn;
-        dmn.connectOnly(dir.path(), true);
-        // The closed months are listed in order of closing, with period as "yyyy-MM". The second
-        // entry's totals must equal the figures computed just before its close.
-        const QList<ClosedMonthInfo> months = ClosedMonths::list(dmn.db());
-        QCOMPARE(months.size(), 2);
-        QCOMPARE(months[0].period, first.toString(u"yyyy-MM"));
-        QCOMPARE(months[1].period, second.toString(u"yyyy-MM"));
-        QCOMPARE(months[1].revenue, f2.revenue);
-        QCOMPARE(months[1].points, f2.sumPV);
-        QCOMPARE(months[1].paid, f2.sumGrand);
+        checkClosedMonths(dir.path(), {info1, info2});
     }
 
     // A closed month is read only: its lists refuse a correction, a deletion and a new row,
@@ -334,10 +414,47 @@
                  0);
     }
 
+    // A receipt dated before the month lets the closed month's statements start that early.
+    void earlierReceiptWidensTheSpan()
+    {
+        QTemporaryDir dir;
+        NewDatabase::create(dir.path(), true);
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        const QDate early = first.addDays(-3);
+        {
+            Database db;
+            db.open(dir.filePath(QStringLiteral("Lirvena.mde")));
+            generateMonth(db, first, 21);
+            db.exec(QStringLiteral("UPDATE Config SET RasxFirm = 100000"));
+            db.exec(QStringLiteral("INSERT INTO PrihSklad (IDMatSklad, Kol, Price, Sum, Date, "
+                                   "Postavchik, NoDoc) SELECT IDMatSklad, 10000, PriceSklad, "
+                                   "PriceSklad, :d, 'Поставщик', 99 FROM MatSklad LIMIT 1"),
+                    {{"d", early}});
+        }
+        const ClosedMonthInfo info = expectedInfo(dir.path(), 1, first, endOfMonth(dir.path()));
+        QVERIFY(info.firstMovement <= early);
+        QCOMPARE(closeBooks(dir.path()), 1);
+        checkClosedMonths(dir.path(), {info});
+
+        TDMN closed;
+        closed.connectOnly(dir.path(), true);
+        closed.showClosedMonth(1);
+        const ClosedMonthInfo *m = closed.closedMonth();
+        QVERIFY(m);
+        QVERIFY(ClosedMonths::periodRefusal(*m, early, m->spanTo()).isEmpty());
+        QVERIFY(!ClosedMonths::periodRefusal(*m, m->spanFrom().addDays(-1), m->spanTo())
+                     .isEmpty());
+        ProgramReports module(closed);
+        QVERIFY(module.sales.prepareRChart(early, m->spanTo()));
+    }
+
     void badInput()
     {
         QTemporaryDir dir;
         NewDatabase::create(dir.path(), true);
+        // Before any close the list is empty, its CSV is the header alone and number 1 is unknown.
+        checkClosedMonths(dir.path(), {});
         TDMN dmn;
         dmn.connectOnly(dir.path());
         try {
@@ -377,9 +494,15 @@
                 QVERIFY(e.message().contains(m->period));
             }
             QVERIFY_THROWS_EXCEPTION(LirvenaError, module.sales.prepareRChart(a, b));
-        }
-        // The exact span of the closed month is accepted.
+            QVERIFY(!ClosedMonths::periodRefusal(*m, a, b).isEmpty());
+        }
+        // The exact span of the closed month is accepted, and so is its first or last day alone.
         QVERIFY(module.sales.prepareRChart(from, to));
+        for (const auto &[a, b] : QList<std::pair<QDate, QDate>>{
+                 {from, to}, {from, from}, {to, to}}) {
+            const QString refusal = ClosedMonths::periodRefusal(*m, a, b);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
     }
 };
 
